`quillet-kb` treats an option that is given with an empty value as if it had not been given. A script whose variable is unset and that calls `rebuild VAULT --db ""` works on the default index without any warning, and `search` or `ask` with `--top-k ""` uses the default number of hits. An empty `--db` or `--top-k` should be reported as a usage error before any index is touched. Leaving either option out must still select its default, and an empty `--vault` must keep the error that it gives today.

The cause lies in `option`. It looks the name up in `command.options` and returns an empty string when the name is absent. An option that was given as empty yields the same empty string, so the caller can no longer tell the two cases apart. The comment above the function says that this is intended, but it only suits an option for which both cases are equally wrong.

`--vault` is such an option: `run` throws "needs --vault VAULT" whether it is missing or empty. `--db` is different, because the index and search functions take an empty database path to mean the default index. With `update notes --db ""`, `option` returns an empty string, `update_index` receives it, and the default index is updated. The user named the option, so they wanted some other file, and the likely reason is a shell variable that was never set.

For `rebuild` this is worse than a wrong answer, since a rebuild replaces the contents of the index it is pointed at. A script that meant to build a separate index for one vault would overwrite the everyday one and print a normal `visited` line. Nothing in that output hints at the mistake.

`--top-k` has the same problem in a milder form. `parse_top_k` already lists `value.empty()` among its reasons to refuse a value, so an empty number is clearly meant to be an error. But `run` calls it only when `top_k_text` is not empty, so that test never applies. With `search --vault notes --top-k "" plan`, `top_k_text` is empty and `top_k` becomes 15, while `--top-k 5x` is refused.

The obvious short fix is to throw in `parse` as soon as an option's value is empty. I decide against it for two reasons. A repeated option keeps its last value, so `--db "" --db my.db` works today and uses `my.db`, and a check at that point would reject it. It would also replace the specific messages for `--vault` and `--top-k` with one general message. Judging the value that remains, at the place that knows what it means, avoids both effects.

So `option` returns a `std::optional<std::string>`, with `std::nullopt` for an absent option. That puts the distinction into the type, and each caller has to say what absence means for it. `<optional>` is part of the standard library, so this brings in no new dependency. For `--vault` I use `value_or(std::string())`, which folds the two cases together again on purpose, and the existing `vault.empty()` check and its message stay as they are.

Both branches of `run` need the database path, so the rule for `--db` belongs in one small helper, `db_option`. It throws a `UsageError` when the option is present but empty, and otherwise returns the given path, or an empty string when the option is absent. That empty string remains the right thing to pass on, because the index functions define it as the default. In the `rebuild` and `update` branch I call the helper before choosing between the two operations, so a refused path means that neither has started. In the other branch the path is also settled before `search` or `ask` is called.

For `--top-k` it is enough to ask whether the option was given instead of whether its text is empty. When it is present, its text goes to `parse_top_k` whatever it is, and the empty case produces `--top-k needs a positive whole number, not ""`. When it is absent, `search` still gets 15 and `ask` still gets 5. With the new lines, `update notes --db ""` ends in `--db needs a path, not ""`, and `update notes` without the option still passes an empty path and so uses the default index. `run_cli` promises status 2 for usage errors, and both refusals are `UsageError`, so they should arrive there as such.

A few neighbouring cases need care. The order `--db my.db --db ""` leaves the empty value in place and is now refused, which is consistent with the last value winning. If several options are wrong at once, the order of the checks stays vault, then top-k, then database, so the first complaint about a missing vault does not move. An empty operand is a separate question, and I leave it alone, because it is not an option and has no default that it could silently select.

Tests should pin down that `rebuild`, `update`, `search` and `ask` each return 2 for `--db ""`, with nothing on `out` and `--db` named on `err`. The same holds for `--top-k ""` with `search` and `ask`. A further case should run `--db ""` followed by a real path and expect success, since that is the behaviour a simpler fix would break. Finally, `--vault ""` should still give the "needs --vault VAULT" message.

@@ -60,7 +60,8 @@
                 throw UsageError(arg + " needs a value");
             // The next argument is taken as the value even if it begins with "--", and the
             // increment keeps the loop from reading it again. A repeated option keeps its last
-            // value.
+            // value. An empty value is stored as well: whether it is a mistake is decided later, on
+            // the value that remains, so an empty one before a good one does no harm.
             command.options[arg] = args[++i];
         } else if (have_operand) {
             throw UsageError("unexpected argument " + arg);
@@ -77,12 +78,25 @@
     return command;
 }
 
-// Gives an empty string for an absent option, so callers treat "not given" and "given as empty"
-// alike.
-std::string option(const Command& command, const std::string& name)
+// Gives nullopt for an absent option, so that callers can tell "not given", which may select a
+// default, from "given as empty", which is most likely an unset variable in a script.
+std::optional<std::string> option(const Command& command, const std::string& name)
 {
     const auto it = command.options.find(name);
-    return it == command.options.end() ? std::string() : it->second;
+    if (it == command.options.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The database path to hand to the index and search functions. They read an empty path as the
+// default index, so it may only stand for an absent --db. An explicit empty one is refused here;
+// otherwise a rebuild meant for another file would replace the default index.
+std::string db_option(const Command& command)
+{
+    const std::optional<std::string> db = option(command, "--db");
+    if (db && db->empty())
+        throw UsageError("--db needs a path, not \"\"");
+    return db.value_or(std::string());
 }
 
 int parse_top_k(const std::string& value)
@@ -90,7 +104,9 @@
     int n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // from_chars stops at the first character it cannot use, so the end check rejects "5x".
-    // Overflow shows in ec, and zero or negative numbers fail the last test.
+    // Overflow shows in ec, and zero or negative numbers fail the last test. An empty value is
+    // refused like any other text that is no number; only an absent option selects the default,
+    // and then this function is not called.
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n <= 0)
         throw UsageError("--top-k needs a positive whole number, not \"" + value + "\"");
     return n;
@@ -115,10 +131,13 @@
     const std::string& name = args.at(0);
     if (name == "rebuild" || name == "update") {
         const Command command = parse(args, {"--db"});
+        // Settled before either operation starts, so that a refused --db leaves every index as it
+        // was.
+        const std::string db = db_option(command);
         if (name == "rebuild") {
-            print(out, Json{{"visited", rebuild_index(command.operand, option(command, "--db"))}});
+            print(out, Json{{"visited", rebuild_index(command.operand, db)}});
         } else {
-            const UpdateCounts counts = update_index(command.operand, option(command, "--db"));
+            const UpdateCounts counts = update_index(command.operand, db);
             Json line{{"added", counts.added}, {"deleted", counts.deleted}, {"skipped", counts.skipped}};
             // The key appears only when something was set aside, so readers of the output must not
             // expect it.
@@ -130,13 +149,16 @@
     }
     if (name == "search" || name == "ask") {
         const Command command = parse(args, {"--vault", "--top-k", "--db"});
-        const std::string vault = option(command, "--vault");
+        // The vault has no default, so a missing and an empty --vault are the same mistake.
+        const std::string vault = option(command, "--vault").value_or(std::string());
         if (vault.empty())
             throw UsageError(name + " needs --vault VAULT");
-        const std::string top_k_text = option(command, "--top-k");
-        // Without --top-k, search asks for 15 hits and ask for 5.
-        const int top_k = top_k_text.empty() ? (name == "search" ? 15 : 5) : parse_top_k(top_k_text);
-        const std::string db = option(command, "--db");
+        const std::optional<std::string> top_k_text = option(command, "--top-k");
+        // Without --top-k, search asks for 15 hits and ask for 5. A value that was given is always
+        // parsed, even an empty one.
+        const int default_top_k = name == "search" ? 15 : 5;
+        const int top_k = top_k_text ? parse_top_k(*top_k_text) : default_top_k;
+        const std::string db = db_option(command);
         for (const SearchResult& hit :
              name == "search" ? search(command.operand, vault, top_k, db) : ask(command.operand, vault, top_k, db))
             print(out, hit_json(hit));
